The "cannot open for writing" message, with its system error text, is spelled out by hand at six throw sites in the output code, so a change of wording could easily miss one. Give that message a single definition, with every text users see staying exactly as it is.

When the system refuses an output, the FileError reads as the shown name, then ": cannot open for writing: ", then the text for the error number. Six throw statements assemble that string themselves: two in entryAt, three in followEntry and one in OutputFile::openDirect. Nothing ties them together, so rewording one leaves the others behind, and the long expression hides the only thing that varies, which is the error number. In followEntry it even pushes one fstat check onto a second line.

I put the wording into a small function, openFailure, which takes the shown name and an error number and returns a FileError, so that each site still has a visible throw. I pass the number as an argument instead of reading errno inside, because the link limit check in followEntry reports ELOOP without any failed call behind it. A function that threw by itself would be slightly shorter, but the throw keyword at the call site makes it plain that control ends there. The function belongs in the unnamed namespace ahead of Entry, where entryAt, followEntry and openDirect can all use it.

Two neighbouring cases stay as they are. In entryAt, ENOENT still returns an Entry whose exists is false, because a missing file is a normal output. In openDirect, the message "it was replaced while the tool ran" shares the prefix but ends in a fixed explanation, not a system error, so it does not fit the function and keeps its own text.

For example, if openat fails with EACCES for an output shown as out/a.css, the message today is "out/a.css: cannot open for writing: Permission denied", and openFailure builds the same string from the same two values. A chain of links that passes kMaxLinks gives "Too many levels of symbolic links" after the same prefix, before and after. A test worth having compares the full what() text for one errno case and for the ELOOP case, since those are the two ways the number reaches the message.

@@ -123,6 +123,11 @@
     }
     text.resize(2 * text.size());
   }
+}
+
+// What a failure to open an output is called.
+FileError openFailure(const std::string &shown, int err) {
+  return FileError(shown + ": cannot open for writing: " + systemError(err));
 }
 
 // The last step of a name: the entry `base` of `dirFd`, not followed.
@@ -136,9 +141,9 @@
   e.pathFd = UniqueFd(::openat(dirFd, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (e.pathFd.get() < 0) {
     if (errno == ENOENT) return e;
-    throw FileError(shown + ": cannot open for writing: " + systemError(errno));
-  }
-  if (::fstat(e.pathFd.get(), &e.st) != 0) throw FileError(shown + ": cannot open for writing: " + systemError(errno));
+    throw openFailure(shown, errno);
+  }
+  if (::fstat(e.pathFd.get(), &e.st) != 0) throw openFailure(shown, errno);
   e.exists = true;
   return e;
 }
@@ -236,15 +241,14 @@
   r.entry = entryAt(r.dirFd.get(), r.name, shown);
   if (!r.entry.exists || !S_ISLNK(r.entry.st.st_mode)) return;
   if (!trustedOwner(r.entry.st.st_uid)) throw untrustedLink(shown, path, r.entry.st.st_uid);
-  if (++links > kMaxLinks) throw FileError(shown + ": cannot open for writing: " + systemError(ELOOP));
+  if (++links > kMaxLinks) throw openFailure(shown, ELOOP);
   r.throughLink = true;
   if (onProc(r.dirFd.get())) {
     // /proc/self/fd/1 and the like name open files, not paths; nobody else
     // can put a link there, so the kernel follows it.
     r.procFd = UniqueFd(::openat(r.dirFd.get(), r.name.c_str(), O_PATH | O_CLOEXEC));
-    if (r.procFd.get() < 0) throw FileError(shown + ": cannot open for writing: " + systemError(errno));
-    if (::fstat(r.procFd.get(), &r.entry.st) != 0)
-      throw FileError(shown + ": cannot open for writing: " + systemError(errno));
+    if (r.procFd.get() < 0) throw openFailure(shown, errno);
+    if (::fstat(r.procFd.get(), &r.entry.st) != 0) throw openFailure(shown, errno);
     return;
   }
   std::string text = linkText(r.entry.pathFd.get());
@@ -446,7 +450,7 @@
   } else {
     fd_ = ::openat(dirFd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   }
-  if (fd_ < 0) throw FileError(shown_ + ": cannot open for writing: " + systemError(errno));
+  if (fd_ < 0) throw openFailure(shown_, errno);
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || st.st_dev != directId_.device || st.st_ino != directId_.inode)
     throw FileError(shown_ + ": cannot open for writing: it was replaced while the tool ran");
